The output folder tests call `removeCreated()` and `temporaryName()`, which `OutputFolder` does not declare, so they cannot build. They also expect a replaced file to keep the run's bytes after the run is rolled back, and they look for temporary files beside the tiles. Bring the tests in line with how a run works now. They should open the folder, then show that undo restores a replaced file, that commit keeps the new one, that a second run is refused meanwhile, that existing files are safe without overwriting, and that a killed run is repaired. User files are at stake here.

The tests that write files are built around a model `OutputFolder` no longer has. They construct the folder, go straight to `makeFolderOf()` and `writeFile()`, and clean up with `removeCreated()`. The class declares neither `removeCreated()` nor `temporaryName()`. It declares `open()`, `commit()`, `undo()` and `lockExisting()` instead. The first consequence is plain: this test source does not compile against the class it tests.

Putting `undo()` where `removeCreated()` stands would make that call compile, but it would leave a wrong expectation behind. The present test writes "user's" into `out/5/old.png`, lets the run write "replaced" over it, cleans up, and then expects "replaced" to remain. Under the declared contract a replaced file is first moved aside, and `undo()` puts it back. The same input must therefore end with "user's" under the old name, and this is the most important expectation to turn round.

A run also has to be opened before it writes. `open()` creates the folder if it is missing, takes the lock and repairs what a killed run left, and its first argument decides whether existing names may be replaced. The test that replaces `old.png` therefore needs `open(true)` before its first `makeFolderOf()`. Without that argument, writing `old.png` is an error by contract, and the test would stop there.

The two checks on `temporaryName()` guard something worth keeping: the tile folder must not collect half-written files. Temporary names now live in a work folder at the top of the output folder, so a name such as `.1-2.png.tessaryx-…` beside the tile is no longer the thing to look for. I prefer to list the tile folder, hidden entries included. After the writes, `out/6/7` must hold exactly `1-2.png` and `out/5` exactly `old.png`. That catches a stray file under any name, while the present check looks for one computed name.

That listing needs a small helper, because `QDir::entryList()` leaves hidden entries out unless asked, and a leftover with a leading dot is exactly the kind that would slip through. The helper asks for all entries plus hidden ones, skips the two dot entries and sorts by name. The expectations can then be written as plain lists.

While the run is still open I also check that the work folder exists under `workFolderName()` and that `keptBytes()` is 6, the length of "user's". The number matters because it shows that the user's file was really moved aside and counted, instead of being overwritten. Once `undo()` returns, the top of the output folder must list only `5`. This covers both the removal of `out/6` and the disappearance of the work folder. The direct check that `out/6` is gone stays as well.

The check for a file standing in the way of a folder currently runs on the same object after its cleanup. With an explicit end to a run, that would mean asking a finished run to create folders, which the contract does not promise to support. A second object in the same scope is no better, since the first one may still hold the lock. I give the case its own test with its own temporary folder and `open(false)`. The expected message keeps its exact text, including the system's reason. Folders are now made one component at a time, so the reason probably still reads that the file exists, but that has to be checked when the tests are built.

The test for killed runs needs the deepest change. At present it forks a child that exits at once, plants a file whose name carries the dead child's process number, and expects `makeFolderOf()` to delete it. A second planted file carries the parent's process number and must survive. Both depend on process numbers inside temporary names, while the class now describes a lock and a journal. Planting an invented journal by hand would be worse, because the test would then have to know the journal's format.

So I let the child perform a real run. It opens the folder with `old` passed as a file to be replaced, writes "replaced" and calls `_exit(0)`. Destructors do not run on `_exit()`, which is essential here, because the destructor of `OutputFolder` undoes an unfinished run and would repair everything before the parent looked. If anything throws in the child, it exits with 1. The parent requires a status of 0, so a failed setup cannot be mistaken for a killed run.

After the child ends, the parent should find "replaced" in `out/3/1-1.png` and a journal in the work folder, which proves that the interrupted state really exists. The parent then calls `lockExisting()`, and the file must read "user's" again with the journal gone. I choose `lockExisting()` over `open()` because it creates nothing, so any difference in the folder comes from the repair alone. `notes.tmp` remains in the scenario, and I compare its bytes where the present test only asks whether it exists.

I do not check what happens to brand new tiles written by a killed run. The contract says that replaced files are put back, and it makes no equally clear promise about new ones. An expectation there would be a guess.

The planted file of a live run stood for a simple rule: another run's work must not be disturbed. The lock now expresses that rule, so a new test keeps one run open after it has replaced a file and lets a second object call `lockExisting()`. The call must fail with some message, and the file must still read "replaced", because a repair at that moment would pull the user's copy out from under the running export. I only require the message to be non-empty, since its wording is not what this test is about.

The same test then commits the run and closes its scope, so that the lock is certainly released. The next object opens the folder with `open(false)`, which would also put back anything still listed as moved aside. Reading "replaced" afterwards shows that `commit()` really settled the matter. Trying to write "newer" over the file must then fail with a message that contains its path, and after a successful `undo()` the bytes are still "replaced". This last step guards against an undo that removes a file the run never managed to write.

The comment at the top of the source needs the same correction, since on writing files it describes only temporary names and the removal of created files. It should also mention the work folder, the return of replaced files and the lock. The path and symbolic link checks need no `open()`, because `fileInside()` and `checkTarget()` are meant to be used before a run, so I leave those tests as they are.

@@ -1,6 +1,7 @@
 // The run's output folder: names kept inside it, symbolic links refused, files
-// written under a temporary name and renamed, and only what the run created
-// removed again.
+// written in the work folder and renamed into place, only what the run created
+// removed again and what it replaced put back, unless it commits; one run at a
+// time in a folder, and a killed run repaired by the next one.
 #include "engine_test_util.h"
 #include "export_error.h"
 #include "messages.h"
@@ -28,6 +29,12 @@
         return e.message();
     }
     return QString();
+}
+
+// Everything in a folder, hidden entries too, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(OutputFolder, NamesStayInsideTheFolder)
@@ -94,6 +101,7 @@
     QDir().mkpath(dir.path("out/5"));
     ASSERT_TRUE(writeBytes(dir.path("out/5/old.png"), "user's"));
     OutputFolder folder(dir.path("out"));
+    folder.open(true);
     const QString fresh = dir.path("out/6/7/1-2.png");
     const QString old = dir.path("out/5/old.png");
     folder.makeFolderOf(fresh);
@@ -102,42 +110,92 @@
     folder.writeFile(old, "replaced");
     EXPECT_EQ(readBytes(fresh), QByteArray("new tile"));
     EXPECT_EQ(readBytes(old), QByteArray("replaced"));
-    EXPECT_FALSE(QFileInfo::exists(OutputFolder::temporaryName(fresh)));
-    EXPECT_TRUE(OutputFolder::temporaryName(fresh).startsWith(dir.path("out/6/7/.1-2.png.tessaryx-")));
+    // Temporary names and the file moved aside are in the work folder, not beside the tiles.
+    EXPECT_EQ(namesIn(dir.path("out/6/7")), QStringList{"1-2.png"});
+    EXPECT_EQ(namesIn(dir.path("out/5")), QStringList{"old.png"});
+    EXPECT_TRUE(QFileInfo(dir.path("out/") + OutputFolder::workFolderName()).isDir());
+    EXPECT_EQ(folder.keptBytes(), 6);  // "user's"
     EXPECT_EQ(folder.createdFiles(), QStringList{fresh});
     EXPECT_EQ(folder.createdFolders(), (QStringList{dir.path("out/6/7"), dir.path("out/6")}));
 
-    EXPECT_TRUE(folder.removeCreated());
+    EXPECT_TRUE(folder.undo());
     EXPECT_FALSE(QFileInfo::exists(dir.path("out/6")));
-    EXPECT_EQ(readBytes(old), QByteArray("replaced"));  // it was there before: not the run's to remove
+    EXPECT_EQ(readBytes(old), QByteArray("user's"));    // it was there before: put back
     EXPECT_TRUE(QFileInfo(dir.path("out")).isDir());    // existed before too
-
+    EXPECT_EQ(namesIn(dir.path("out")), QStringList{"5"});
+}
+
+TEST(OutputFolder, AFileInTheWayOfAFolderIsAnError)
+{
+    TempFolder dir;
+    QDir().mkpath(dir.path("out"));
+    OutputFolder folder(dir.path("out"));
+    folder.open(false);
     // A file in the way of a folder is an error naming it, and the system's reason.
     ASSERT_TRUE(writeBytes(dir.path("out/blocked"), "x"));
     EXPECT_EQ(messageOf([&] { folder.makeFolderOf(dir.path("out/blocked/1-2.png")); }),
               msg::CannotCreateDir.arg(dir.path("out/blocked")) + QStringLiteral("\r\nФайл уже существует"));
 }
 
-TEST(OutputFolder, LeftoversOfKilledRunsAreRemovedFromFoldersItUses)
+TEST(OutputFolder, OneRunAtATimeAndCommittedFilesStay)
+{
+    TempFolder dir;
+    QDir().mkpath(dir.path("out"));
+    const QString old = dir.path("out/1-2.png");
+    ASSERT_TRUE(writeBytes(old, "user's"));
+    {
+        OutputFolder running(dir.path("out"));
+        running.open(true);
+        running.writeFile(old, "replaced");
+        // Another run is refused and puts nothing back under the running one.
+        EXPECT_FALSE(messageOf([&] { OutputFolder(dir.path("out")).lockExisting(); }).isEmpty());
+        EXPECT_EQ(readBytes(old), QByteArray("replaced"));
+        EXPECT_TRUE(running.commit());
+    }
+    // The next run finds nothing to put back; not asked to overwrite, it leaves the file alone.
+    OutputFolder next(dir.path("out"));
+    next.open(false);
+    EXPECT_EQ(readBytes(old), QByteArray("replaced"));
+    const QString message = messageOf([&] { next.writeFile(old, "newer"); });
+    EXPECT_TRUE(message.contains(old)) << message.toStdString();
+    EXPECT_TRUE(next.undo());
+    EXPECT_EQ(readBytes(old), QByteArray("replaced"));
+}
+
+TEST(OutputFolder, FilesReplacedByAKilledRunArePutBackByTheNext)
 {
     TempFolder dir;
     QDir().mkpath(dir.path("out/3"));
-    // A process that has ended: its temporary file can only be a leftover.
+    const QString old = dir.path("out/3/1-1.png");
+    const QString userFile = dir.path("out/3/notes.tmp");
+    for (const QString& f : {old, userFile})
+        ASSERT_TRUE(writeBytes(f, "user's"));
+    // A process that ends in the middle of its run: _exit() runs no destructor.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    if (child == 0) {
+        try {
+            OutputFolder killed(dir.path("out"));
+            killed.open(true, {old});
+            killed.writeFile(old, "replaced");
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    const QString dead = dir.path(QStringLiteral("out/3/.1-1.png.tessaryx-%1.tmp").arg(child));
-    const QString alive = dir.path(QStringLiteral("out/3/.1-2.png.tessaryx-%1.tmp").arg(getppid()));
-    const QString userFile = dir.path("out/3/notes.tmp");
-    for (const QString& f : {dead, alive, userFile})
-        ASSERT_TRUE(writeBytes(f, "x"));
-    OutputFolder folder(dir.path("out"));
-    folder.makeFolderOf(dir.path("out/3/1-1.png"));
-    EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_TRUE(QFileInfo::exists(alive));    // another run still at work
-    EXPECT_TRUE(QFileInfo::exists(userFile));
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    const QString journal =
+        dir.path("out/") + OutputFolder::workFolderName() + QLatin1Char('/') + OutputFolder::journalName();
+    EXPECT_EQ(readBytes(old), QByteArray("replaced"));
+    EXPECT_TRUE(OutputFolder::exists(journal));
+
+    OutputFolder folder(dir.path("out"));
+    folder.lockExisting();
+    EXPECT_EQ(readBytes(old), QByteArray("user's"));
+    EXPECT_EQ(readBytes(userFile), QByteArray("user's"));
+    EXPECT_FALSE(OutputFolder::exists(journal));
 }
 
 }  // namespace
